The payment-type dialog lets the user add, delete and restore suggestions, but gives no way to change their order. A new type goes to the end of the list, so putting a frequent one near the top means deleting and retyping the ones above it. Please let the user move the selected rows one place up or down, several at once if several are selected, with the moved rows staying selected. This should be unavailable while nothing is selected, and beep when no selected row can move. As with other changes, the order reaches the document on Save.

The dialog treats the list box as a working copy. The opening comment says that what the user does changes nothing but the rows until DoneButton_Action reads them back. That function walks from row 0 to the last row, pushes each cell into a vector and hands the vector to LQM::storepaymenttypes, which fills the document's slots in that same order. So the order of the rows is already meaningful and already saved, yet none of the handlers connected in CreateControls lets the user change it.

The gap shows as soon as someone adds a type. Add appends the typed text, so with a list of Cash, Check and a new Barter, the new one sits in row 2. To have Barter first today, the user must delete Cash and Check and type both again after it. With the 21 default types above it, that is a lot of retyping for a simple preference.

I considered inserting a new text above the selected row instead of appending it. That would help only at the moment of adding, would do nothing for rows already in the list, and would change what Add gives today. Moving the selected rows covers both new and old rows and leaves Add alone, so I prefer it.

Two buttons are the natural form, since this dialog already does its work through buttons beside the list. RestoreButton stands at top 216 and is 295 wide, so I put Move Up and Move Down one step lower, at top 248. Each is 143 wide, and together they span the same width as RestoreButton with a 9-pixel gap. The window is 380 high, so there is probably enough free space there, but the look still has to be checked on screen. They are locals in CreateControls, captured by the handlers, because nothing outside this window has a reason to reach them.

The work goes into one helper, moveselectedrows, which takes the list and a step of -1 or 1. For each selected row whose neighbour in that direction is not selected, it swaps the two texts and moves the selection along with the text. Swapping cells is simpler than removing and inserting rows: the row count never changes, and every index in the loop stays valid.

The direction of the loop matters. Going up, it must start near the top; going down, near the bottom. Take rows A, B, C, D with B and C selected, and move up. Starting from row 1, B swaps with A, and then C finds an unselected A above it and swaps too, giving B, C, A, D. If the loop ran from the bottom, C would find B still selected above it and stay, then B would move alone, and the result would be B, A, C, D with the block torn apart.

The test on the neighbour also handles the ends. A selected row at the top is never visited when moving up, and a selected row directly below it sees a selected neighbour and stays as well. So a block resting against the end holds its order, while other selected rows further away still close up towards it. With A and C selected in A, B, C, moving up gives A, C, B, and a second push finds nothing left to move.

For the single case, Cash, Check, Barter with Barter selected becomes Cash, Barter, Check after one push of Move Up and Barter, Cash, Check after the second. A third push changes nothing and beeps. Under the present lines no button gives any of these results. Saving after the second push hands Barter, Cash, Check to LQM::storepaymenttypes, because DoneButton_Action reads from the top; I add a comment there, since that reading order now carries something the user chose.

The order of the two setSelected calls is deliberate. The list runs Change on every change of its selected rows, including those the program makes. If I deselected the old row first, a single selected row would leave the list with none for a moment, and the handler would disable the very button being pushed, which could take the keyboard focus away from it. Selecting the destination first keeps selCount above 0 throughout. Selecting a row also scrolls it into view, so the user can follow a row past the visible part of the list.

The enabled state follows the selection only. I thought about disabling Move Up when everything selected is already at the top, and likewise Move Down at the bottom. That state would also depend on the row count, and appending a row need not change the selection, so Change would not run and Move Down could stay disabled although there is now a row below. Enabling both buttons whenever something is selected avoids that, and the beep covers the pushes that have no effect. The Change handler still calls PaymentList_Change first, so DeleteButton keeps its present rule.

Both buttons get an Open handler that disables them, in the same way DeleteButton and AddButton have Open handlers of their own. The opening comment and the comment above the handlers both describe which buttons depend on what, so I extend them to mention the move buttons. Otherwise they would be incomplete on the day this goes in.

A test should find the two buttons by caption and pin down a few things: both disabled after opening, both enabled once a row is selected, and disabled again when the selection is cleared. It should check one row moved each way, the B and C block moved up with both still selected, and a push at each end that leaves the rows alone and beeps once. Finally, moving a row and saving should store the new order, while moving and cancelling should leave the document's list as it was. Two rows with the same text deserve a case too, since the helper works by index and not by text.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the payment-type suggestions in a list box and puts them into the document on
- * Save. PaymentList_Open copies the document's texts into the box; adding, deleting and restoring
- * then change nothing but its rows. DoneButton_Action reads the rows back, stores them and writes
- * the file, closing the dialog when that succeeds. The Add and Delete buttons start disabled and
- * follow the typed text and the selection, and their actions test the same conditions again.
+ * Save. PaymentList_Open copies the document's texts into the box; adding, deleting, moving and
+ * restoring then change nothing but its rows. DoneButton_Action reads the rows back, stores them
+ * and writes the file, closing the dialog when that succeeds. The Add and Delete buttons start
+ * disabled and follow the typed text and the selection, and their actions test the same conditions
+ * again. The two move buttons start disabled too and follow the selection alone: with a row
+ * selected they stay enabled at the ends of the list, where a push that moves nothing beeps.
  */
 #include "entry/CustomizePaymentWindow.h"
 
@@ -23,6 +25,31 @@
     "expense was paid or how that income was received. You can enter any text you want, but LeafQuill Pro offers a "
     "default list of suggestions, such as: Cash, Check, VISA, M/C, PayPal, etc. This dialog allows you to customize "
     "the suggestions that LeafQuill Pro offers you when entering text into the PaymentType field of new entries.";
+
+// Moves every selected row one place up (step -1) or down (step 1), its selection with it. A
+// selected row stays where it is at the end of the list, or behind a selected row that stayed, so
+// a block of rows keeps its order there. Beeps when no row could move.
+void moveselectedrows(pf::ListBox& list, int step) {
+  const int count = list.listCount();
+  bool moved = false;
+  // Starts at the end the rows move towards, so that each row finds the place before it already
+  // vacated. With rows 1 and 2 going up, 1 goes first and 2 follows it; the other way round, 2
+  // would find 1 still selected and be left behind.
+  for (int i = 1; i < count; ++i) {
+    const int from = step < 0 ? i : count - 1 - i;
+    const int to = from + step;
+    if (!list.selected(from) || list.selected(to)) continue;
+    const std::string text = list.cell(from, 0);
+    list.setCell(from, 0, list.cell(to, 0));
+    list.setCell(to, 0, text);
+    // The new place is selected before the old one is left: each step runs Change, and a moment
+    // without any selected row would disable the button being pushed.
+    list.setSelected(to, true);
+    list.setSelected(from, false);
+    moved = true;
+  }
+  if (!moved) lq::host().beep();
+}
 
 }  // namespace
 
@@ -59,6 +86,9 @@
   NewText->setLimitText(static_cast<int>(LQM::kPaymentTypeChars));
   AddButton = button("Add to list", 502, 151, 128);
   RestoreButton = button("Restore Default List", 335, 216, 295);
+  // Side by side across the width of the button above them.
+  auto* moveUp = button("Move Up", 335, 248, 143);
+  auto* moveDown = button("Move Down", 487, 248, 143);
   Line1 = make<pf::Line>(20, 131, 630, 131);
   Canvas1 = make<pf::Canvas>(20, 20, 79, 70);
   setDefaultButton(DoneButton);
@@ -66,9 +96,16 @@
 
   // Handlers are connected after the controls are made because they reach across: a change in
   // NewText sets AddButton from the list's row count, and a change in PaymentList sets
-  // DeleteButton.
+  // DeleteButton and the two move buttons.
   PaymentList->Open = [this] { PaymentList_Open(); };
-  PaymentList->Change = [this] { PaymentList_Change(); };
+  PaymentList->Change = [this, moveUp, moveDown] {
+    PaymentList_Change();
+    // Only the selection counts, not whether a row has room to move: a row added below the last
+    // one gives it room without running Change.
+    const bool anySelected = PaymentList->selCount() > 0;
+    moveUp->setEnabled(anySelected);
+    moveDown->setEnabled(anySelected);
+  };
   DoneButton->Action = [this] { DoneButton_Action(); };
   DeleteButton->Open = [this] { DeleteButton_Open(); };
   DeleteButton->Action = [this] { DeleteButton_Action(); };
@@ -78,6 +115,10 @@
   AddButton->Open = [this] { AddButton_Open(); };
   AddButton->Action = [this] { AddButton_Action(); };
   RestoreButton->Action = [this] { RestoreButton_Action(); };
+  moveUp->Open = [moveUp] { moveUp->setEnabled(false); };
+  moveUp->Action = [this] { moveselectedrows(*PaymentList, -1); };
+  moveDown->Open = [moveDown] { moveDown->setEnabled(false); };
+  moveDown->Action = [this] { moveselectedrows(*PaymentList, 1); };
   Canvas1->Paint = [this](pf::Graphics& g) { Canvas1_Paint(g); };
 }
 
@@ -142,6 +183,7 @@
 void CustomizePaymentWindow::RestoreButton_Action() { fillrows(LQM::defaultpaymenttypetexts()); }
 
 void CustomizePaymentWindow::DoneButton_Action() {
+  // Read from the top row down: the order the user gave the rows is the order the document keeps.
   std::vector<std::string> rows;
   for (int r = 0; r < PaymentList->listCount(); ++r) rows.push_back(PaymentList->cell(r, 0));
   LQM::storepaymenttypes(rows);
